Several tests in the CommittedScenes suite check PlayScene and OrbitView one after the other inside a single test. When a fatal check fails or an exception escapes on PlayScene, the test ends there and OrbitView goes unchecked, so one broken scene hides the state of the other. Each scene should be checked, reported and selectable on its own in those tests. The generator test should likewise go on to OrbitView.json when PlayScene.json comes out empty, and its second run should compare every generated file, not just the first. No existing check may get weaker.

Four tests here, HoldEveryKeyWithItsComponents, EveryKeyAnswersAFingerOnIt, RestingKeysSleepWithinHalfASecond and ScriptedTapOnEveryKeyPlaysThatKey, have the same outer shape. They loop over "PlayScene" and "OrbitView", set a SCOPED_TRACE, make a PianoFixture, open the scene file into it and then run their checks. Both scenes therefore share one test function and one result.

That sharing is the problem. A GoogleTest ASSERT macro returns from the function it stands in, not from the current loop iteration. An exception also leaves the whole function. Whatever ends the PlayScene iteration early therefore ends the OrbitView iteration before it starts.

A concrete case makes this clear. Suppose a key in PlayScene has no RigidBody. In HoldEveryKeyWithItsComponents, ASSERT_TRUE on the body returns during the PlayScene iteration. The report shows one failed test whose trace names PlayScene, and OrbitView is never opened. If OrbitView has a wrong hinge anchor as well, I learn that only after I have repaired PlayScene and run the test again.

Exceptions matter as much as ASSERT here. OpenSceneFile throws SceneFileError for a file it rejects, and PianoFixture::Find throws a runtime_error for a missing object. The other three tests contain no ASSERT at all, yet a broken PlayScene.json stops each of them before OrbitView is reached.

The cheapest repair would be to turn the fatal checks into EXPECT. I reject that, because the line after the RigidBody check dereferences the component and the line after the clip check reads sound.clip->name. Those checks are fatal for a good reason, and exceptions would still end the loop.

Another way is to move each body into a helper function and call it once per scene. An ASSERT would then return only from the helper, so the loop would continue. An exception would still end the whole test, though, and both scenes would still share one name and one result. A value-parameterized test solves all of this with what GoogleTest already provides, because every parameter value becomes a test with its own body run, result and name.

I therefore add a fixture class EachScene, derived from ::testing::TestWithParam<std::string>. It holds a PianoFixture named f and a small Open function that loads the scene named by GetParam() with the given options. Calling the member f lets the test bodies keep their expressions exactly as they are. It also means that the TP_CHECK_KEY_SOUND macro, which uses f, needs no change. GoogleTest builds a new fixture object for each test, so each scene still gets a fresh runtime and log, as it did with the local variable in the loop.

The base class needs the leading :: because this code lives in namespace tp::testing, where an unqualified testing would find the wrong namespace. I use std::string as the parameter type rather than const char*, since GoogleTest prints a char pointer together with its address. That address is noise in a report and may differ between runs.

The scene names move into one list, kSceneNames, from which the instantiation takes its values. The name generator returns the scene name itself, which is valid because both names are purely alphanumeric. With the instantiation prefix CommittedScenes, the key check for the second scene is called CommittedScenes/EachScene.HoldEveryKeyWithItsComponents/OrbitView. The filter CommittedScenes* still selects the whole group, and */OrbitView selects the per-scene tests of that scene. A filter written as CommittedScenes.* no longer matches the four converted tests, so any script that uses exact names still has to be checked.

In the example with the missing RigidBody, the PlayScene test now fails at the same ASSERT_TRUE, while the OrbitView test is a separate run that reaches its own hinge check and reports the wrong anchor. One run shows both defects. When both scenes are sound, the same checks run on the same scenes with the same load options: WithClips for the component check and WithoutClips for the other three tests.

MatchTheGeneratorByteForByte has the same weakness in a smaller form, because ASSERT_FALSE(fresh.empty()) on PlayScene.json skips OrbitView.json. It also skips remove_all, so the temporary directory stays behind. I do not parameterize this test, because a single WriteScenes call produces the files for both scenes and the comparison needs no running app. Instead, the loop goes over kSceneNames, records a failure for an empty file and continues. It skips the comparison for that file, because the advice to run generate_scenes.sh would be misleading when the generator itself produced nothing.

The second half of that test says that a second run writes the same bytes, but it compares only again[0]. If the generator were unstable in its second scene alone, the comparison would miss it. For example, with a first entry that matches its file and a second entry that differs by one byte, the present lines pass and the new loop fails with the second entry's name. The size check now compares with kSceneNames.size(), which is still 2. It can become an EXPECT because nothing indexes into the result any more, and a wrong count still fails the test while the directory gets removed.

The checks inside the four bodies stay as they are: the same tolerances, the same play counts and the same fatal checks before a dereference. The only one that reads differently compares the loaded scene's name with GetParam() instead of the loop variable. The SCOPED_TRACE for the scene name goes, since the test name now carries it, while the trace for each key remains. Most of the remaining change is indentation, because the bodies lose one nesting level.

No extra test is needed for this, since the file consists of tests itself. What should hold afterwards is that the test listing shows two entries for each of the four converted tests, one ending in PlayScene and one in OrbitView. A third generated scene would fail the size comparison until its name joins kSceneNames, and from then on the four parameterized tests would cover it too. Because the list is a std::vector of std::string, I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/scene_file.h"
 #include "platform/scene/near_test_util.h"
@@ -35,140 +37,146 @@
     return o;
 }
 
+// Every scene the generator writes and scenes/ keeps.
+const std::vector<std::string> kSceneNames{"PlayScene", "OrbitView"};
+
+// What must hold for every scene runs as one test per scene, named after it: a scene that
+// fails to load or fails a fatal check leaves the checks of the others running.
+class EachScene : public ::testing::TestWithParam<std::string> {
+protected:
+    // Loads this test's scene and makes it the current one.
+    void Open(const SceneLoadOptions& options) {
+        f.scene = &OpenSceneFile(f.rt, FindSceneFile(kScenes, GetParam()), options);
+    }
+
+    PianoFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P(CommittedScenes, EachScene, ::testing::ValuesIn(kSceneNames),
+                         [](const ::testing::TestParamInfo<std::string>& scene) { return scene.param; });
+
 TEST(CommittedScenes, MatchTheGeneratorByteForByte) {
     auto dir = std::filesystem::temp_directory_path() / ("tp_scenes_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     layout::WriteScenes(dir.string());
-    for (const char* name : {"PlayScene.json", "OrbitView.json"}) {
+    for (const std::string& scene : kSceneNames) {
+        const std::string name = scene + ".json";
         SCOPED_TRACE(name);
         std::string fresh = ReadFile((dir / name).string());
-        ASSERT_FALSE(fresh.empty());
+        if (fresh.empty()) {
+            ADD_FAILURE() << "the generator wrote nothing to " << name;
+            continue;
+        }
         EXPECT_TRUE(fresh == ReadFile(kScenes + "/" + name))
             << "scenes/" << name << " is out of date: run tools/keyboard_layout/generate_scenes.sh";
     }
     // A second run writes the same bytes.
     auto again = layout::GenerateScenes();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].text, ReadFile((dir / again[0].name).string()));
+    EXPECT_EQ(again.size(), kSceneNames.size());
+    for (const auto& scene : again) EXPECT_EQ(scene.text, ReadFile((dir / scene.name).string())) << scene.name;
     std::filesystem::remove_all(dir);
 }
 
 // Both scenes carry the whole keyboard as the layout describes it, wired like the scene
 // built in code, with a main camera.
-TEST(CommittedScenes, HoldEveryKeyWithItsComponents) {
+TEST_P(EachScene, HoldEveryKeyWithItsComponents) {
     const auto layout = layout::ComputeKeyboard();
-    for (const char* sceneName : {"PlayScene", "OrbitView"}) {
-        SCOPED_TRACE(sceneName);
-        PianoFixture f;
-        f.scene = &OpenSceneFile(f.rt, FindSceneFile(kScenes, sceneName), WithClips());
-        EXPECT_EQ(f.scene->name(), sceneName);
-        EXPECT_TRUE(f.log.lines.empty() && f.rt.log().pending().empty()) << "loading logged something";
-        for (const layout::KeyGeometry& k : layout) {
-            const std::string name(k.name);
-            SCOPED_TRACE(name);
-            SceneObject& key = f.Find(name);
-            EXPECT_LT(Distance(key.position(), k.center), 1e-5f);
-            ASSERT_TRUE(key.FindComponent<RigidBody>());
-            EXPECT_FLOAT_EQ(key.FindComponent<RigidBody>()->mass, k.mass);
-            EXPECT_EQ(key.FindComponent<RigidBody>()->angularDrag, 0);
-            int boxes = 0, renderers = 0;
-            for (auto& c : key.components()) {
-                if (auto* b = dynamic_cast<BoxCollider*>(c.get())) {
-                    ASSERT_LT(boxes, k.boxCount);
-                    EXPECT_LT(Distance(b->size, k.boxes[boxes].size), 1e-6f);
-                    EXPECT_LT(Distance(b->center, k.boxes[boxes].center), 1e-6f);
-                    ++boxes;
-                }
-                if (dynamic_cast<MeshRenderer*>(c.get())) ++renderers;
+    Open(WithClips());
+    EXPECT_EQ(f.scene->name(), GetParam());
+    EXPECT_TRUE(f.log.lines.empty() && f.rt.log().pending().empty()) << "loading logged something";
+    for (const layout::KeyGeometry& k : layout) {
+        const std::string name(k.name);
+        SCOPED_TRACE(name);
+        SceneObject& key = f.Find(name);
+        EXPECT_LT(Distance(key.position(), k.center), 1e-5f);
+        ASSERT_TRUE(key.FindComponent<RigidBody>());
+        EXPECT_FLOAT_EQ(key.FindComponent<RigidBody>()->mass, k.mass);
+        EXPECT_EQ(key.FindComponent<RigidBody>()->angularDrag, 0);
+        int boxes = 0, renderers = 0;
+        for (auto& c : key.components()) {
+            if (auto* b = dynamic_cast<BoxCollider*>(c.get())) {
+                ASSERT_LT(boxes, k.boxCount);
+                EXPECT_LT(Distance(b->size, k.boxes[boxes].size), 1e-6f);
+                EXPECT_LT(Distance(b->center, k.boxes[boxes].center), 1e-6f);
+                ++boxes;
             }
-            EXPECT_EQ(boxes, k.boxCount);
-            EXPECT_EQ(renderers, k.boxCount);
-            HingeJoint& hinge = *key.FindComponent<HingeJoint>();
-            EXPECT_LT(Distance(hinge.anchor, layout::HingeAnchor(k)), 1e-6f);
-            EXPECT_EQ(hinge.axis, layout::kHingeAxis);
-            AudioSource& sound = f.Sound(name);
-            ASSERT_TRUE(sound.clip) << "no recording attached";
-            EXPECT_EQ(sound.clip->name, name);
-            ASSERT_NE(f.rt.registry().Find(name + "_Movement_Script"), nullptr);
+            if (dynamic_cast<MeshRenderer*>(c.get())) ++renderers;
         }
-        // Each key component plays the source on its own object.
+        EXPECT_EQ(boxes, k.boxCount);
+        EXPECT_EQ(renderers, k.boxCount);
+        HingeJoint& hinge = *key.FindComponent<HingeJoint>();
+        EXPECT_LT(Distance(hinge.anchor, layout::HingeAnchor(k)), 1e-6f);
+        EXPECT_EQ(hinge.axis, layout::kHingeAxis);
+        AudioSource& sound = f.Sound(name);
+        ASSERT_TRUE(sound.clip) << "no recording attached";
+        EXPECT_EQ(sound.clip->name, name);
+        ASSERT_NE(f.rt.registry().Find(name + "_Movement_Script"), nullptr);
+    }
+    // Each key component plays the source on its own object.
 #define TP_CHECK_KEY_SOUND(Name)                                                      \
     {                                                                                 \
         auto script = f.Find(#Name).FindComponent<Name##_Movement_Script>();           \
         ASSERT_TRUE(script) << #Name;                                                 \
         EXPECT_EQ(script->Name##_Sound.TryGet(), &f.Sound(#Name)) << #Name;           \
     }
-        TP_PIANO_KEYS(TP_CHECK_KEY_SOUND)
+    TP_PIANO_KEYS(TP_CHECK_KEY_SOUND)
 #undef TP_CHECK_KEY_SOUND
-        f.Run(1);
-        ASSERT_TRUE(f.scene->mainCamera());
-        EXPECT_EQ(f.scene->mainCamera()->object().name(), "Main Camera");
-    }
+    f.Run(1);
+    ASSERT_TRUE(f.scene->mainCamera());
+    EXPECT_EQ(f.scene->mainCamera()->object().name(), "Main Camera");
 }
 
 // A finger on the middle of a key's top, front part plays that key and only that one, for
 // every key: the camera frames the whole keyboard and no part of the case stands in front of
 // a key.
-TEST(CommittedScenes, EveryKeyAnswersAFingerOnIt) {
+TEST_P(EachScene, EveryKeyAnswersAFingerOnIt) {
     const auto layout = layout::ComputeKeyboard();
-    for (const char* sceneName : {"PlayScene", "OrbitView"}) {
-        SCOPED_TRACE(sceneName);
-        PianoFixture f;
-        f.scene = &OpenSceneFile(f.rt, FindSceneFile(kScenes, sceneName), WithoutClips());
-        f.Run(1);
-        const Camera& camera = *f.scene->mainCamera();
-        const Vec2 screen = f.rt.screenSize();
-        std::ostringstream script;
-        int frame = 0;
-        for (const layout::KeyGeometry& k : layout) {
-            const layout::KeyBox& front = k.boxes[0];
-            Vec3 top = f.Find(std::string(k.name)).TransformPoint(front.center + Vec3{0, front.size.y * 0.5f, 0});
-            Vec3 p = camera.ScreenPointOf(top);
-            EXPECT_TRUE(p.z > 0 && p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y) << k.name << " off screen";
-            script << frame << " touch 1 began " << p.x << " " << p.y << "\n"
-                   << frame + 1 << " touch 1 ended " << p.x << " " << p.y << "\n";
-            frame += 3;
-        }
-        f.UseScript(script.str());
-        f.Run(frame);
-        for (auto name : keyboard::kKeyNames) EXPECT_EQ(f.Sound(std::string(name)).playCount(), 1) << name;
-        EXPECT_EQ(f.log.ErrorCount(), 0u);
-    }
+    Open(WithoutClips());
+    f.Run(1);
+    const Camera& camera = *f.scene->mainCamera();
+    const Vec2 screen = f.rt.screenSize();
+    std::ostringstream script;
+    int frame = 0;
+    for (const layout::KeyGeometry& k : layout) {
+        const layout::KeyBox& front = k.boxes[0];
+        Vec3 top = f.Find(std::string(k.name)).TransformPoint(front.center + Vec3{0, front.size.y * 0.5f, 0});
+        Vec3 p = camera.ScreenPointOf(top);
+        EXPECT_TRUE(p.z > 0 && p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y) << k.name << " off screen";
+        script << frame << " touch 1 began " << p.x << " " << p.y << "\n"
+               << frame + 1 << " touch 1 ended " << p.x << " " << p.y << "\n";
+        frame += 3;
+    }
+    f.UseScript(script.str());
+    f.Run(frame);
+    for (auto name : keyboard::kKeyNames) EXPECT_EQ(f.Sound(std::string(name)).playCount(), 1) << name;
+    EXPECT_EQ(f.log.ErrorCount(), 0u);
 }
 
 // Nothing in either scene keeps a resting key awake: half a second after loading, every key
 // sleeps at its rest angle.
-TEST(CommittedScenes, RestingKeysSleepWithinHalfASecond) {
-    for (const char* sceneName : {"PlayScene", "OrbitView"}) {
-        SCOPED_TRACE(sceneName);
-        PianoFixture f;
-        f.scene = &OpenSceneFile(f.rt, FindSceneFile(kScenes, sceneName), WithoutClips());
-        f.Run(int(0.5f / PianoFixture::kDt) + 1);
-        for (auto name : keyboard::kKeyNames) {
-            EXPECT_FALSE(f.Find(std::string(name)).FindComponent<RigidBody>()->awake()) << name;
-            EXPECT_NEAR(f.Hinge(std::string(name)).angle(), 0, 1e-3f) << name;
-        }
+TEST_P(EachScene, RestingKeysSleepWithinHalfASecond) {
+    Open(WithoutClips());
+    f.Run(int(0.5f / PianoFixture::kDt) + 1);
+    for (auto name : keyboard::kKeyNames) {
+        EXPECT_FALSE(f.Find(std::string(name)).FindComponent<RigidBody>()->awake()) << name;
+        EXPECT_NEAR(f.Hinge(std::string(name)).angle(), 0, 1e-3f) << name;
     }
 }
 
 // A scripted tap aims at the middle of a key's collider bounds, inside the key: from an
 // oblique camera that point can sit behind a neighbour's top. Every key must still answer.
-TEST(CommittedScenes, ScriptedTapOnEveryKeyPlaysThatKey) {
-    for (const char* sceneName : {"PlayScene", "OrbitView"}) {
-        SCOPED_TRACE(sceneName);
-        PianoFixture f;
-        f.scene = &OpenSceneFile(f.rt, FindSceneFile(kScenes, sceneName), WithoutClips());
-        f.Run(1);
-        std::ostringstream script;
-        int frame = 0;
-        for (auto name : keyboard::kKeyNames) {
-            script << frame << " tap " << name << "\n";
-            frame += 4;
-        }
-        f.UseScript(script.str());
-        f.Run(frame);
-        for (auto name : keyboard::kKeyNames) EXPECT_EQ(f.Sound(std::string(name)).playCount(), 1) << name;
-    }
+TEST_P(EachScene, ScriptedTapOnEveryKeyPlaysThatKey) {
+    Open(WithoutClips());
+    f.Run(1);
+    std::ostringstream script;
+    int frame = 0;
+    for (auto name : keyboard::kKeyNames) {
+        script << frame << " tap " << name << "\n";
+        frame += 4;
+    }
+    f.UseScript(script.str());
+    f.Run(frame);
+    for (auto name : keyboard::kKeyNames) EXPECT_EQ(f.Sound(std::string(name)).playCount(), 1) << name;
 }
 
 TEST(CommittedScenes, TapOnA4InPlaySceneLogsItOncePerKeyAndMovesOnlyA4) {
